When the selected row has no passage for the chosen book, the text pane is simply emptied. For a transit or a house period this also hides the dates, although they come from the chart and not from the books.

Such a row should still show its title and its period. In debug mode, any row without a passage should also show its passage codes, with 00 as the book, so that an author knows which text is missing. Outside debug mode, rows of other kinds should keep giving an empty pane. ShowText should still return false in these cases.

ShowText handles the birth, dynamic and combined types in one branch. If Books[bookIndex] is not 0, it assembles the text, loads the memo and returns true. Otherwise it sets the attitude label to empty text, calls Clear on the memo and returns false. That second path makes no distinction between kinds of row, and this is where the problem lies.

For a body in a sign, an empty memo is reasonable, because without a passage there is little to say. A transit or a house period is different. AssembleText works out a title and a period for it and writes both above the passage when a memo is bound. Those two lines depend on the row and the chart, not on a book. Yet they disappear as soon as the book is missing, and the user loses the dates, which are probably the main reason for opening the row.

Debug mode has a similar gap. AssembleText writes a marker with the four codes before the main passage, but it is never called for a row without a book. So the codes are missing in exactly the case where someone writing the books would want to look them up.

The row's title and period already come out of AssembleText, so I don't want to derive them a second time. With side and main both false, it fills title and period, writes no passage and does not ask OnGetChapter for anything. The book number then plays no part, so passing 0 is harmless. I will state this in the comment above AssembleText, because the new caller relies on it.

The obvious alternative is to call AssembleText with side true and book 0, since that branch already writes the title lines. However, for a transit it also calls AddSideChapter with chapter 19, which would ask the handler for a passage of book 0. In debug mode it would also print a marker for a side chapter that nobody is missing. Taking only the two strings and writing them separately avoids both effects.

A private member function would be the other natural home, but it would have to be declared in the class. A function in the anonymous namespace is enough, because Row, DebugMode and AssembleText are public. I call it TextWithoutPassage. It takes the interpretation and a valid row and returns the text, which is empty when there is nothing to show.

Which rows count as having dates follows from the chapter codes: 4 for house periods, 8 and 9 for transits. A small HasPeriod function holds that test. For any other chapter, TextWithoutPassage skips the assembly completely, so outside debug mode it returns an empty string and ShowText clears the memo as it does now.

The title lines then have two writers, so they share WriteTitleLines, which skips an empty title or period. The transit case already behaves like that. The house period case writes both strings unconditionally today. Its period always contains " -> ", and its title is built from a body name and a house ordinal, so I expect neither to be empty and its output to stay the same. The condition that a memo must be bound stays in AssembleText.

The debug marker gets a third place that needs four two-digit codes. AddSideChapter and the main passage each build the same four local strings and pass them on one by one. I will collect them in a TPassageKey, built by PassageKey from the four integers, and let DebugMarker take that key. The handler still receives the same four strings in the same order, and the marker text does not change.

Take a transit row with ChapCode 8, Code3 3 and Code4 1, running from 14 March to 2 April 1996, with bookIndex −1. Today the memo ends up with no lines. With the change it holds the transit's title and, with dates shown day first, "14/03/1996 -> 02/04/1996". With DebugMode set, a third line "***[00080301]***" follows. The order is title, period, marker, which matches a transit with a book, where the markers also come after the title lines.

Now take a row with ChapCode 1, Code3 2 and Code4 5 and no book. Outside debug mode the memo is cleared, exactly as today. In debug mode it shows the single line "***[00010205]***" where it shows nothing at present. The book code 00 fits because a 0 in Books already means that there is no book.

Some cases need care. A row outside the table must not reach TextWithoutPassage, so ShowText checks ValidRow first and otherwise clears the memo. If a transit can no longer be fetched, title and period both stay empty and no blank lines appear. Without a memo nothing is built at all. The label is still set to empty text, because no passage supplies an attitude.

I assemble into a local stream and not into FMemoStream. The present path leaves FMemoStream alone when there is no book, and MemoText returns its contents, so reusing it would change what that function reports. The return value stays false, since it tells whether a book's text was shown. The calls in Interpretation.cpp, including the one with −1, ignore the result in any case.

A test should bind a memo model, choose a transit row and call ShowText with −1. It should expect false and exactly two lines, equal to the title and period that AssembleText returns for that row. A house period needs the same check. A birth row should leave the memo empty with DebugMode off and give one marker starting with 00 with it on. It is also worth checking that OnGetChapter is not called on this path, and that a row with a book still produces the same text in debug mode.

@@ -23,10 +23,21 @@
     stream.clear();
 }
 
-std::string DebugMarker(const std::string &book, const std::string &chapter,
-                        const std::string &code3, const std::string &code4) {
+// The two-digit codes that name a passage of the books.
+struct TPassageKey {
+    std::string Book;
+    std::string Chapter;
+    std::string Code3;
+    std::string Code4;
+};
+
+TPassageKey PassageKey(int book, int chapter, int code3, int code4) {
+    return {TwoDigits(book), TwoDigits(chapter), TwoDigits(code3), TwoDigits(code4)};
+}
+
+std::string DebugMarker(const TPassageKey &key) {
     // The four two-digit codes run together between "***[" and "]***", followed by a CR.
-    return "***[" + book + chapter + code3 + code4 + "]***" + CR;
+    return "***[" + key.Book + key.Chapter + key.Code3 + key.Code4 + "]***" + CR;
 }
 
 // Book names are plain words; bytes of other characters pass unchanged.
@@ -37,22 +48,51 @@
     return text;
 }
 
+// House periods (chapter 4) and transits (chapters 8 and 9) are the rows that have dates.
+bool HasPeriod(int chapter) {
+    return chapter == 4 || chapter == 8 || chapter == 9;
+}
+
+// Writes the title and the period on a line each; an empty one gets no line.
+void WriteTitleLines(std::ostream &stream, const std::string &title, const std::string &period) {
+    if (!title.empty())
+        stream << title << CR;
+    if (!period.empty())
+        stream << period << CR;
+}
+
+// What can be told of a valid row without a book: the title and dates of a house period or a
+// transit, then in debug mode the codes of the missing passage, with 00 as the book. Empty when
+// there is nothing to tell.
+std::string TextWithoutPassage(TInterpretation &interp, int row) {
+    const TTitleRow &r = interp.Row(row);
+    std::ostringstream text;
+    if (HasPeriod(r.ChapCode)) {
+        std::string title, period;
+        int transit = -1;
+        // Only the title and the period are wanted; the stream stays empty.
+        std::stringstream unused;
+        interp.AssembleText(row, 0, title, period, transit, false, false, false, &unused);
+        WriteTitleLines(text, title, period);
+    }
+    if (interp.DebugMode)
+        text << DebugMarker(PassageKey(0, r.ChapCode, r.Code3, r.Code4));
+    return text.str();
+}
+
 } // namespace
 
 void TInterpretation::AddSideChapter(std::ostream &stream, int book, int chapter, int code3,
                                      int code4) {
-    const std::string b = TwoDigits(book);
-    const std::string ch = TwoDigits(chapter);
-    const std::string c3 = TwoDigits(code3);
-    const std::string c4 = TwoDigits(code4);
+    const TPassageKey key = PassageKey(book, chapter, code3, code4);
     // In debug mode each side chapter is preceded by a marker of its codes, even when no handler
     // is set.
     if (DebugMode)
-        stream << DebugMarker(b, ch, c3, c4);
+        stream << DebugMarker(key);
     if (OnGetChapter) {
         std::string attitude;
         std::ostringstream passage;
-        OnGetChapter(*this, b, ch, c3, c4, attitude, passage);
+        OnGetChapter(*this, key.Book, key.Chapter, key.Code3, key.Code4, attitude, passage);
         // Stored passages end without a line break: the next passage starts on a line of its own.
         std::string text = passage.str();
         if (!text.empty() && text.back() != CR && text.back() != '\n')
@@ -63,6 +103,8 @@
 
 // Outputs are reset first. An early return therefore leaves the title and period empty and
 // transitIndex at −1, and it does not touch the stream.
+// With side and main both false the book is not used: the title, period and transitIndex are
+// filled, no passage is asked for and the stream is left empty.
 void TInterpretation::AssembleText(int row, int book, std::string &title, std::string &period,
                                    int &transitIndex, bool side, bool main, bool heading,
                                    std::stringstream *stream) {
@@ -145,16 +187,12 @@
         case 4:
             // The title and period lines are written only when a memo is bound.
             if (FInterpMemo)
-                *stream << title << CR << period << CR;
+                WriteTitleLines(*stream, title, period);
             break;
         case 8:
         case 9:
-            if (FInterpMemo) {
-                if (!title.empty())
-                    *stream << title << CR;
-                if (!period.empty())
-                    *stream << period << CR;
-            }
+            if (FInterpMemo)
+                WriteTitleLines(*stream, title, period);
             // Transits add chapter 19, with code3 taken from the aspect.
             AddSideChapter(*stream, book, 19, transitAspect + 1, v % 2 + 1);
             break;
@@ -165,15 +203,13 @@
 
     std::string attitude;
     if (main) {
-        const std::string b = TwoDigits(book);
-        const std::string ch = TwoDigits(r.ChapCode);
-        const std::string c3 = TwoDigits(r.Code3);
-        const std::string c4 = TwoDigits(r.Code4);
+        const TPassageKey key = PassageKey(book, r.ChapCode, r.Code3, r.Code4);
         if (DebugMode)
-            *stream << DebugMarker(b, ch, c3, c4);
+            *stream << DebugMarker(key);
         ClearStream(FScratchStream);
         if (OnGetChapter)
-            OnGetChapter(*this, b, ch, c3, c4, attitude, FScratchStream);
+            OnGetChapter(*this, key.Book, key.Chapter, key.Code3, key.Code4, attitude,
+                         FScratchStream);
         attitude = EscapeAmpersand(attitude);
         if (heading) {
             // A heading starts with a CR only when the stream already holds text, so the first
@@ -200,8 +236,7 @@
 
 bool TInterpretation::ShowText(int row, int bookIndex) {
     if (FInterptype == itBirthAnalysis || FInterptype == itDynamic || FInterptype == itBoth) {
-        // Books[bookIndex] holds the row's book number. A 0 means the row has nothing there, which
-        // clears the label and the memo.
+        // Books[bookIndex] holds the row's book number. A 0 means the row has nothing there.
         if (bookIndex >= 0 && bookIndex <= 3 && ValidRow(row) && FRows[row].Books[bookIndex] != 0) {
             std::string title, period;
             int transit = -1;
@@ -210,10 +245,19 @@
             LoadMemo();
             return true;
         }
+        // Without a passage the label is cleared. The memo shows what is known of the row without
+        // a book, if anything; FMemoStream keeps the text last assembled.
         if (FAttitudeLabel)
             FAttitudeLabel->SetCaption(std::string());
-        if (FInterpMemo)
-            FInterpMemo->Clear();
+        if (FInterpMemo) {
+            std::string text;
+            if (ValidRow(row))
+                text = TextWithoutPassage(*this, row);
+            if (text.empty())
+                FInterpMemo->Clear();
+            else
+                FInterpMemo->SetLines(SplitTextLines(text));
+        }
         return false;
     }
     if (FInterptype == itSynastry && FInterpMemo) {
